GPU lists in the numa_cmd output and in the per-host allocation entries should accept ranges. Today "0:0-3 1:4-7" gives node 0 just GPU 0 and node 1 just GPU 4, and "hostA:0-1,4" gives hostA just GPU 0. The rest is dropped without any message, so the node map and the host's GPU list come out too short. Please read "a-b" as all GPUs from a to b in both places, also mixed with single numbers. A range that counts down or covers more than 128 GPUs can stay unsupported, and lists without ranges must give what they give now.

Two functions here read a comma-separated list of GPU numbers after a colon. gpusAllocatedOnHost_ reads the part after the host name, and getGPUNuma reads the part after the node number. Each has its own loop around strtol, and both loops follow the same rule: take a number, go on if a comma follows, and stop at anything else.

That rule is the cause of the problem. For "0-3", strtol reads 0 and leaves end at the hyphen. The 0 is stored, the character is not a comma, and the loop breaks. The list is therefore cut at the first range, and whatever comes after the range is lost as well.

Take a numa_cmd that prints "0:0-3 1:4-7" on a host with two nodes. Under the present lines node 0 ends with nGpus 1 and the list 0, and node 1 ends with nGpus 1 and the list 4. Six of the eight GPUs belong to no node. With ranges understood, node 0 gets 0, 1, 2, 3 and node 1 gets 4, 5, 6, 7.

The host list behaves the same way. For "hostA:0-1,4" and host hostA, the present loop stores 0 and leaves count at 1. The new loop stores 0, 1 and 4, and count is 3. The cgroup code of the job executor takes its GPUs from this function by way of gpusAllocatedOnTheHost, so a shortened list there probably means that a job is set up with fewer GPUs than it was given.

A numa_cmd is a command that the site chooses, and first-last is a common way for system tools to print sets of numbered devices. Nothing in the result tells a cut list from a complete one, because no error is returned and nothing is logged. That is why I prefer to accept the form rather than document that it is unsupported.

I could teach each loop about the hyphen separately, but then the rules for a valid range would exist twice and could drift apart. Instead I put the reading of one list item into a helper, takeGpuItem. It returns the position after the item and reports the first and last GPU, which are equal for a single number. Both callers keep their own loop and their own way of storing, since one fills a fixed array and the other grows a heap list.

I also considered expanding ranges in the text before the loops run. That would build a longer string only to parse it again, and it would need the same validity checks anyway. Reading the item directly is simpler and allocates nothing.

The hyphen needs care because strtol also accepts it as a sign. Today an item "-1" is read as the number -1 and stored, and I leave that alone. The helper looks for a range only after a number that is not negative, and only when a digit follows the hyphen directly. This keeps "2-" and "2--3" as they are now: the 2 is taken and the list ends there.

A range also needs an upper bound. In getGPUNuma an output such as "0:0-2000000000" would otherwise ask for about 8 GB of memory for one node. I limit a range to VN_MAX_GPU_LIST GPUs, which is 128 and is already the capacity of the host array. So "0-127" is accepted and "0-128" is not. The last number must also fit in an int, because the ids are stored as int.

What happens to a refused range is a choice too. For "3-1" or "0-128" the helper returns the position of the hyphen with just the first number, so the callers store that number and stop, exactly as they do at present. Rejecting the whole entry would be stricter, but it would change results for input that already yields something, and this work is only meant to add a form.

The host array can fill up in the middle of a range. The entry "hostA:0-99,100-199" holds two ranges of 100 GPUs, each within the limit, but the array has 128 places. The storing loop therefore checks count for every GPU and not only once per item. It keeps 0 to 127 and leaves the rest out, in the same way as a long list of single numbers is cut today.

For the node lists I put the growing into addNodeGpus, which calls realloc once for the whole item instead of once for each GPU. If that fails, it sets vnerrno to VNE_NO_MEM and leaves the node's list and nGpus as they were, and getGPUNuma returns as it does now. Items added before the failure remain, so nGpus always matches the list. A node named in two entries still collects the GPUs of both.

One detail in the storing loops matters. strtol returns LONG_MAX for a number that is too large, and such a single number is still passed through and cast, as today. A loop that runs an id up to last with <= would never end in that case, because last is then the largest long. I therefore count from 0 to last - first and add the counter to first, which cannot overflow.

The tests should pin both readers: "0:0-3 1:4-7" for the node map, and "hostA:0-1,4" for the host list, which also shows that reading goes on after a range. Beyond that I want "5-5" to give one GPU, "3-1" to give just 3, "0-127" to give 128 GPUs and "0-128" to give just 0. The two 100-GPU ranges should stop at a count of 128, and a plain list such as "0,1" should give the same result as before. I also describe both list formats above the two functions, since someone who writes a numa_cmd needs to know what its output may look like.

@@ -381,6 +381,41 @@
   // negative char values.
   for (const char *p = gpus; *p; p++)
     if (!isalnum(static_cast<unsigned char>(*p)) && *p != ',' && *p != '-') return false;
+  return true;
+}
+
+// Reads one item of a GPU list at p: a number, or a range written first-last that includes both
+// ends, so "4-7" names four GPUs. A single number gives first == last. Returns the position after
+// the item, or null when no number starts at p.
+const char *takeGpuItem(const char *p, long &first, long &last) {
+  char *end;
+  first = last = strtol(p, &end, 10);
+  if (end == p) return nullptr;
+  // A hyphen before the number is its sign, which strtol has read already. A range needs a hyphen
+  // after the number and a digit right behind it.
+  if (first < 0 || *end != '-' || !isdigit(static_cast<unsigned char>(end[1]))) return end;
+  char *rangeEnd;
+  long to = strtol(end + 1, &rangeEnd, 10);
+  // A range that counts down or is longer than any GPU list is not expanded. Its first number
+  // stands alone then, and the callers stop at the hyphen.
+  if (to < first || to > INT_MAX || to - first >= VN_MAX_GPU_LIST) return end;
+  last = to;
+  return rangeEnd;
+}
+
+// Adds the GPUs from first to last to the node's list. When memory runs out the list stays as it
+// was, vnerrno is set and the result is false.
+bool addNodeGpus(numaStruct &n, long first, long last) {
+  size_t total = static_cast<size_t>(n.nGpus) + static_cast<size_t>(last - first) + 1;
+  int *grown = static_cast<int *>(realloc(n.gpuid, total * sizeof(int)));
+  if (!grown) {
+    vnerrno = VNE_NO_MEM;
+    return false;
+  }
+  n.gpuid = grown;
+  // Counts the offset rather than the id: strtol gives LONG_MAX for a number that is too large,
+  // and an id could not be stepped past that.
+  for (long k = 0; k <= last - first; k++) n.gpuid[n.nGpus++] = static_cast<int>(first + k);
   return true;
 }
 
@@ -726,6 +761,8 @@
 
 // ---- GPU lists ---------------------------------------------------------------------
 
+// The value holds entries "host:list" separated by blanks. A list holds GPU numbers and ranges of
+// them, separated by commas: "hostA:0-1,4" gives hostA the GPUs 0, 1 and 4.
 int *gpusAllocatedOnHost_(const char *value, const char *host, int *count) {
   *count = 0;
   // The result points to the shared array even when nothing is found, so count alone tells how
@@ -743,14 +780,15 @@
     if (name.substr(0, name.find('.')) != me) continue;
     const char *p = entry.c_str() + colon + 1;
     while (*p && *count < VN_MAX_GPU_LIST) {
-      char *end;
-      long n = strtol(p, &end, 10);
-      // No digits at p ends the list; without this check the loop could stand still on the same
-      // character.
-      if (end == p) break;
-      hostGpus[(*count)++] = static_cast<int>(n);
-      p = *end == ',' ? end + 1 : end;
+      long first, last;
+      const char *end = takeGpuItem(p, first, last);
+      // No number at p ends the list.
+      if (!end) break;
+      // The array may fill up in the middle of a range; the rest of the range is then left out.
+      for (long k = 0; k <= last - first && *count < VN_MAX_GPU_LIST; k++)
+        hostGpus[(*count)++] = static_cast<int>(first + k);
       if (*end != ',') break;
+      p = end + 1;
     }
     // The first entry for this host decides; later ones for the same host are not added.
     break;
@@ -845,6 +883,9 @@
   }
 }
 
+// The numa_cmd prints entries "node:list" separated by blanks or line ends. A list holds GPU
+// numbers and ranges of them, separated by commas: "0:0-3 1:4,5,6-7" puts four GPUs on each of
+// two nodes.
 void getGPUNuma(gpuConf *conf, int nGpus, numaInfo *info) {
   if (nGpus <= 0 || !info || info->nNumas <= 0 || !info->numas) return;
   gpuspec *spec = activeSpec(conf);
@@ -870,24 +911,19 @@
     int node, used = 0;
     // sscanf does not count %n in its result and reaches it only after matching the colon. "0:0,1"
     // gives node 0 and used 2, whereas "0" alone also returns 1 but leaves used at 0. Other words
-    // in the output are skipped in this way.
+    // in the output are skipped in this way. The list after the colon, with its ranges, is read
+    // further down.
     if (sscanf(entry.c_str(), "%d:%n", &node, &used) != 1 || used == 0) continue;
     if (node < 0 || node >= info->nNumas) continue;
     numaStruct &n = info->numas[node];
     const char *p = entry.c_str() + used;
     while (*p) {
-      char *end;
-      long id = strtol(p, &end, 10);
-      if (end == p) break;
-      int *grown = static_cast<int *>(realloc(n.gpuid, (n.nGpus + 1) * sizeof(int)));
-      if (!grown) {
-        vnerrno = VNE_NO_MEM;
-        return;
-      }
-      n.gpuid = grown;
-      // nGpus grows with each stored id, so the list is consistent even when a later realloc
-      // fails. A node named in two entries gets the GPUs of both.
-      n.gpuid[n.nGpus++] = static_cast<int>(id);
+      long first, last;
+      const char *end = takeGpuItem(p, first, last);
+      if (!end) break;
+      // The items added so far stay when memory runs out, and nGpus agrees with them. A node named
+      // in two entries gets the GPUs of both.
+      if (!addNodeGpus(n, first, last)) return;
       if (*end != ',') break;
       p = end + 1;
     }
